When a message box check fails in the counter settings tests for a failed count Set, a counter clear, or the TTL / photo toggle, the report should say which boxes appeared. The toggle test should also notice a box raised by its first click, which currently goes unseen.

Three tests judge recorded message boxes through emptiness or size, so a failure prints a boolean or a count instead of the message. In the count Set test, a second box after the right one fails only on `o.boxes.size()`, reported as 2 against 1, and the extra text is lost. If no box appears, `ASSERT_FALSE` ends the whole test, so a fault in the "preset refused" row hides the result of the "maximum unanswered" row.

The TTL / photo test has a real gap as well. `outcomeOf` clears the recorder before it runs an action, so by the time `b.boxes.boxes.empty()` is evaluated, the recorder no longer holds anything from the first click. If ticking photo on input 1 raised a refusal box, the present check would still pass, provided the second click was clean. The text of that box is already kept in `o[0].boxes`, but nothing compares it.

I compare whole `std::vector<Box>` values instead, because the bench already has a `PrintTo` for `Box` that prints the title, text and icon. Streaming a hand-written message onto the boolean checks would duplicate that printer. With a stray `kRefusedBox` after a clear, the present line reports only that `o.boxes.empty()` is false, whereas the vector comparison prints "The module refused the setting!" next to an empty list. For the count Set, equality with a vector holding just `c.box` demands the same as the three former checks together: one box, and the right one. Since it is an `EXPECT_EQ`, the loop also goes on to the next row.

In the toggle test I check the boxes of both clicks and keep a final check on the recorder through `boxesOf(b)`. That last one still matters, because closing the panel comes after the second click and could raise a box that belongs to neither outcome. The expected commands, tick states and signal mode stay as they are.

@@ -227,10 +227,9 @@
             o = outcomeOf(b, [&] { dlgtest::click(*d, "cmdCounterSet0"); });
         });
         EXPECT_EQ(o.sent.mid(0, c.first.size()), frames(c.first));
-        ASSERT_FALSE(o.boxes.empty());
-        EXPECT_EQ(o.boxes.front(), c.box);
-        // One failure brings one message, even though the Set consists of two commands.
-        EXPECT_EQ(o.boxes.size(), 1u);
+        // One failure brings one message, even though the Set consists of two commands. The list is
+        // compared whole, so a failure prints the text of every box that came.
+        EXPECT_EQ(o.boxes, std::vector<Box>{c.box});
     }
 }
 
@@ -258,7 +257,8 @@
                  }}});
     // The module runs with the checksum on, so the expected command is framed with it.
     EXPECT_EQ(o.sent, framed({"$0161"}, true));
-    EXPECT_TRUE(o.boxes.empty());
+    // Compared as a list, so that an unexpected message is printed with its text.
+    EXPECT_EQ(o.boxes, std::vector<Box>{});
     EXPECT_EQ(before, "500");
     EXPECT_EQ(after, "7");
 }
@@ -333,12 +333,16 @@
     ASSERT_EQ(o.size(), 2u);
     // The partner's handler and the clicked box's each send the code.
     EXPECT_EQ(o[0].sent, frames({"$01B2", "$01B2"}));
+    // The recorder is cleared before each click, so the messages are judged click by click.
+    EXPECT_EQ(o[0].boxes, std::vector<Box>{});
     // TTL on input 0 with photo on input 1 is the mixed state sent as code 2.
     EXPECT_EQ(boxes[0], (QStringList{"x", "-", "-", "x"}));
     EXPECT_EQ(o[1].sent, frames({"$01B1", "$01B1"}));
+    EXPECT_EQ(o[1].boxes, std::vector<Box>{});
     EXPECT_EQ(boxes[1], (QStringList{"-", "x", "-", "x"}));
     EXPECT_EQ(m.signalMode(), 1);
-    EXPECT_TRUE(b.boxes.boxes.empty());
+    // The recorder now also holds whatever closing the panel showed after the second click.
+    EXPECT_EQ(boxesOf(b), std::vector<Box>{});
 }
 
 TEST(CounterInput, TriggerLevelsAreSentOnReleaseAndALowAboveTheHighIsRestored)
